The cursor request tests compare the cursor the plugin holds just once, after the last request of a case. A wrong cursor left by an earlier request is therefore blamed on a later one, or missed when a later request happens to put it right, and a failed reply check skips the comparison entirely. The held cursor should be checked after every request, even when that request's reply is wrong. The tests should also show that a cursor kept through a refused request is released by the next accepted one, and cover "none" followed by "click" and "click" followed by "grab".

Each case in this test is a sequence of requests sent to one plugin, and its point is the state carried from one request to the next. That state is `plugin.lastCursor`, which the plugin's header describes as the cursor it created and set last, null while the default arrow is shown. The loop in `CallsInOrder` compares the recorded calls and the reply for every step, but the cursor is compared only once, by an `EXPECT_EQ` after the loop against `GetParam().lastCursor`.

The cause lies in the shape of the table. `cursorCase` carries a single `lastCursor` for the whole case, while `step` carries only the arguments, the calls and the error. The table has no place to say what the plugin should hold after the first or second request, so the loop has nothing to compare with. Any wrong value in between has to reveal itself through the calls of a later step or through the final value.

Sometimes it does so, but under the wrong label. In `ClickThenText`, suppose the handler sets #1 but forgets to store it. The first step passes today, because its calls and its null reply are right. The second step then lacks "destroy #1", and the failure is reported under the trace "request 2", although request 1 caused it. With a cursor expected per step, the comparison gives "default" against "#1" under "request 1".

Sometimes it does not show at all. Take `NoneThenUnknownShowsThePointerAndKeepsTheCursor`, which sends "click", "none" and "wait". Imagine a handler that destroys #1 on "none" but leaves `lastCursor` pointing at it, and clears the pointer only while refusing "wait". The calls and replies match in all three steps, and the final value is "default", so the present test passes. Under the new check the second step expects "default", finds "#1" and fails.

There is a second hole in the same place. The reply checks in the loop use `ASSERT_TRUE` and its counterpart for failures, and a failed ASSERT returns from the test body. The cursor comparison after the loop is then never reached. A handler that answers wrongly and also leaves the wrong cursor reports just the first fault, which hides half of what the reader needs to know.

So I move the expectation from the case into the step. `step` gains a `lastCursor` string after `error`, and `cursorCase` loses its own. The comparison goes into the loop right after the comparison of the calls and before the reply is examined, so that an ASSERT on the reply cannot skip it. It stays an `EXPECT_EQ`, because a wrong cursor does not make the reply checks unsafe, and seeing both results helps.

I consider deriving the expected cursor from the last "set" line in the calls, which would spare the table an extra column. I reject that because a refused request records only "show", so the test would have to remember the previous expectation and reproduce part of the plugin's logic. A written value per step is longer, but it can be read directly, and it also states plainly that a refusal leaves the cursor alone.

Keeping the value on `cursorCase` as well would be redundant, since the last step's value says the same thing. With both present, a careless table entry could contradict itself. For the same reason I drop the comparison after the loop: the final iteration performs it with the same arguments. Nothing checked today is lost, because each value now written on a case becomes the value of that case's last step.

Placing the new member last keeps the order of the three existing fields, so an empty third string still means a null reply. Both `error` and `lastCursor` are strings, and swapping them would compile silently, so every row spells out all four values. The names use the text that `fake.name()` produces: "default" for null and "#1", "#2" and so on for created cursors. That matches the spelling in the calls beside them.

The values for the existing rows follow from their calls. A step that ends with "set #1" leaves #1, a step with "set default" leaves the default, and a refused step leaves whatever was there before. `ClickThenText` becomes "#1" then "#2", `ClickThenBasic` becomes "#1" then "default", and `UnknownKeepsTheShownCursor` has "#1" twice. `DefaultArrowKinds` has "default" three times.

With the column in place, one more weakness of the table stands out. `UnknownKeepsTheShownCursor` stops right after the refusal, so it proves that #1 is still held, but not that it is destroyed later. I add a case that sends "text", "wait" and "basic". The refusal must leave #1, and the last request must record "show", "set default", "destroy #1" and leave the default.

The other two refusals deserve the same treatment, because `MissingKind` and `KindThatIsNoString` both run while no created cursor is held. A handler that dropped its cursor on these paths would pass both. I therefore add a map without a kind between "click" and "text", and an int32 kind between "text" and "click". In each, the middle step keeps #1 and the last step sets #2 and then destroys #1. The refusal probably takes one path for all three kinds of bad request, but the test should not assume that.

Two more transitions are cheap and belong to the same question. No present case goes from "none" to a created cursor, so I add "none" then "click", which ends with #1 and destroys nothing. `DefaultArrowKinds` starts from the default arrow, so it never shows one of its kinds releasing a cursor. "click" then "grab" covers that, with the same calls as "basic" gives after "click". These expectations rest on the transitions the table already fixes, together with the documented meaning of `lastCursor`.

Two comments have to follow. The opening comment says that the cursor is compared at the end, and the one beside `fake` says that `name()` is needed again after the last step; both must speak of each request or step instead. The new case names must be unique and free of spaces, since they become test names. What the test should pin down is then complete for a step: the calls, the cursor held and the reply, all reported under that request's trace.

@@ -1,9 +1,9 @@
 /*
- * Sends tables of cursor requests to the plugin's handler and compares the exact window calls, the
- * reply and the cursor left at the end. A recording window stands in for the real one and appends
- * each call as text to a vector owned by the test. One plugin serves all steps of a case, so a
- * later step shows what happens to the cursor an earlier step left behind. The vector is emptied
- * before each step, while cursor numbers run on through the case.
+ * Sends tables of cursor requests to the plugin's handler. After each request it compares the exact
+ * window calls, the cursor the plugin is left with and the reply. A recording window stands in for
+ * the real one and appends each call as text to a vector owned by the test. One plugin serves all
+ * steps of a case, so a later step shows what happens to the cursor an earlier step left behind.
+ * The vector is emptied before each step, while cursor numbers run on through the case.
  */
 #include "shell/mousecursor.h"
 
@@ -72,12 +72,12 @@
   Value arguments;
   std::vector<std::string> calls;  // the cursor calls this request makes, in order
   std::string error;               // empty: the reply is null
+  std::string lastCursor;          // the cursor the plugin holds after this request, by its name
 };
 
 struct cursorCase {
   std::string name;
   std::vector<step> steps;
-  std::string lastCursor;  // after the last step
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,7 +92,7 @@
   std::vector<std::string> calls;
   auto window = std::make_unique<fakeCursorWindow>(calls);
   // Taken before the move: ownership passes to the plugin but the object stays at its address, and
-  // name() is needed again after the last step.
+  // name() is needed again after each step.
   fakeCursorWindow& fake = *window;
   mousecursorPlugin plugin;
   plugin.useWindow(std::move(window));
@@ -103,6 +103,8 @@
     auto reply = plugin.handleActivateSystemCursor(s.arguments);
     SCOPED_TRACE("request " + std::to_string(i + 1));
     EXPECT_THAT(calls, testing::ElementsAreArray(s.calls));
+    // Compared before the reply, because a failed ASSERT on the reply ends the test.
+    EXPECT_EQ(fake.name(plugin.lastCursor), s.lastCursor);
     if (s.error.empty()) {
       // An ASSERT, because reading the value of a failed reply in the next check would be invalid.
       ASSERT_TRUE(reply.has_value()) << reply.error().Text();
@@ -112,7 +114,6 @@
       EXPECT_EQ(reply.error().Text(), s.error);
     }
   }
-  EXPECT_EQ(fake.name(plugin.lastCursor), GetParam().lastCursor);
 }
 
 // The expected calls fix two orders. A new cursor is set before the old one is destroyed, and the
@@ -123,42 +124,58 @@
     Kinds, MousecursorTest,
     testing::Values(
         cursorCase{"ClickThenText",
-                   {{request("click"), {"show", "create hand #1", "set #1"}, ""},
-                    {request("text"), {"show", "create ibeam #2", "set #2", "destroy #1"}, ""}},
-                   "#2"},
+                   {{request("click"), {"show", "create hand #1", "set #1"}, "", "#1"},
+                    {request("text"), {"show", "create ibeam #2", "set #2", "destroy #1"}, "", "#2"}}},
         cursorCase{"ClickThenBasic",
-                   {{request("click"), {"show", "create hand #1", "set #1"}, ""},
-                    {request("basic"), {"show", "set default", "destroy #1"}, ""}},
-                   "default"},
+                   {{request("click"), {"show", "create hand #1", "set #1"}, "", "#1"},
+                    {request("basic"), {"show", "set default", "destroy #1"}, "", "default"}}},
+        cursorCase{"ClickThenGrab",
+                   {{request("click"), {"show", "create hand #1", "set #1"}, "", "#1"},
+                    {request("grab"), {"show", "set default", "destroy #1"}, "", "default"}}},
         cursorCase{"SameKindTwiceMakesANewCursor",
-                   {{request("text"), {"show", "create ibeam #1", "set #1"}, ""},
-                    {request("text"), {"show", "create ibeam #2", "set #2", "destroy #1"}, ""}},
-                   "#2"},
+                   {{request("text"), {"show", "create ibeam #1", "set #1"}, "", "#1"},
+                    {request("text"), {"show", "create ibeam #2", "set #2", "destroy #1"}, "", "#2"}}},
         cursorCase{"NoneThenBasic",
-                   {{request("none"), {"hide", "set default"}, ""}, {request("basic"), {"show", "set default"}, ""}},
-                   "default"},
+                   {{request("none"), {"hide", "set default"}, "", "default"},
+                    {request("basic"), {"show", "set default"}, "", "default"}}},
+        cursorCase{"NoneThenClick",
+                   {{request("none"), {"hide", "set default"}, "", "default"},
+                    {request("click"), {"show", "create hand #1", "set #1"}, "", "#1"}}},
         cursorCase{"DefaultArrowKinds",
-                   {{request("forbidden"), {"show", "set default"}, ""},
-                    {request("grab"), {"show", "set default"}, ""},
-                    {request("grabbing"), {"show", "set default"}, ""}},
-                   "default"},
+                   {{request("forbidden"), {"show", "set default"}, "", "default"},
+                    {request("grab"), {"show", "set default"}, "", "default"},
+                    {request("grabbing"), {"show", "set default"}, "", "default"}}},
         cursorCase{"NoneThenUnknownShowsThePointerAndKeepsTheCursor",
-                   {{request("click"), {"show", "create hand #1", "set #1"}, ""},
-                    {request("none"), {"hide", "set default", "destroy #1"}, ""},
-                    {request("wait"), {"show"}, "cursor kind wait not implemented"}},
-                   "default"},
+                   {{request("click"), {"show", "create hand #1", "set #1"}, "", "#1"},
+                    {request("none"), {"hide", "set default", "destroy #1"}, "", "default"},
+                    {request("wait"), {"show"}, "cursor kind wait not implemented", "default"}}},
         cursorCase{"UnknownKeepsTheShownCursor",
-                   {{request("text"), {"show", "create ibeam #1", "set #1"}, ""},
-                    {request("Text"), {"show"}, "cursor kind Text not implemented"}},
-                   "#1"},
-        cursorCase{
-            "MissingKind",
-            {{request("none"), {"hide", "set default"}, ""},
-             {Value(ValueMap{{Value("device"), Value(int32_t{1})}}), {"show"}, "cursor kind (null) not implemented"}},
-            "default"},
+                   {{request("text"), {"show", "create ibeam #1", "set #1"}, "", "#1"},
+                    {request("Text"), {"show"}, "cursor kind Text not implemented", "#1"}}},
+        // A cursor kept through a refused request is still destroyed by the next accepted one.
+        cursorCase{"UnknownThenBasic",
+                   {{request("text"), {"show", "create ibeam #1", "set #1"}, "", "#1"},
+                    {request("wait"), {"show"}, "cursor kind wait not implemented", "#1"},
+                    {request("basic"), {"show", "set default", "destroy #1"}, "", "default"}}},
+        cursorCase{"MissingKind",
+                   {{request("none"), {"hide", "set default"}, "", "default"},
+                    {Value(ValueMap{{Value("device"), Value(int32_t{1})}}),
+                     {"show"},
+                     "cursor kind (null) not implemented",
+                     "default"}}},
+        cursorCase{"MissingKindThenText",
+                   {{request("click"), {"show", "create hand #1", "set #1"}, "", "#1"},
+                    {Value(ValueMap{{Value("device"), Value(int32_t{1})}}),
+                     {"show"},
+                     "cursor kind (null) not implemented",
+                     "#1"},
+                    {request("text"), {"show", "create ibeam #2", "set #2", "destroy #1"}, "", "#2"}}},
         cursorCase{"KindThatIsNoString",
-                   {{request(Value(int32_t{5})), {"show"}, "cursor kind (int32) not implemented"}},
-                   "default"}),
+                   {{request(Value(int32_t{5})), {"show"}, "cursor kind (int32) not implemented", "default"}}},
+        cursorCase{"KindThatIsNoStringThenClick",
+                   {{request("text"), {"show", "create ibeam #1", "set #1"}, "", "#1"},
+                    {request(Value(int32_t{5})), {"show"}, "cursor kind (int32) not implemented", "#1"},
+                    {request("click"), {"show", "create hand #2", "set #2", "destroy #1"}, "", "#2"}}}),
     [](const testing::TestParamInfo<cursorCase>& info) { return info.param.name; });
 
 // A bare string in place of the map raises an exception, unlike a bad kind, which comes back as an
